In memory check, the description line does not follow the position being browsed. The frequency, mode, shift arrows and tone labels change from position to position, but the description stays as it was, so one memory's name can stand beside another memory's frequency.

Make that line describe the position on the display: its description and, when the position is used, also the CTCSS frequency or DCS code in use and, for a split memory, the transmit frequency and mode. An empty position should show just its stored description. Browsing must still send nothing, and the sub display and the line's visibility should stay untouched.

DisplayMCKinfo is what draws a position while memory check is on. For a position whose VFO1.Freq is not 0 it sets ledFreq, the mode labels, the repeater shift arrows and the tone labels, and then it resets the last-sent cache. For an empty position it blanks ledFreq and turns the mode labels and the arrows off. Neither branch touches lblMemoryDesc.

The consequence is a stale text. Suppose the description line reads "Club" from a recalled memory and the operator browses to a position described as "Harbour". The frequency and mode are then those of "Harbour", while the line still says "Club". The description is the one field a person uses to recognise a memory, so it is the worst one to leave behind.

There is a second gap in the same place. ShowToneLabels receives only the tone mode, so the display can tell that a tone is used but not which one. A split memory also carries a second VFO, and this function draws VFO1 alone. Someone who browses to find the right channel would probably have to leave the check and recall the memory to learn either fact.

I want to put all of this on the description line. The obvious alternative for the transmit side is the sub display, with ledSubFreq and its mode labels. I decide against it because the class promises that memory check shows a position on the main display only, and the sub display would then need restoring when the check ends. One caption keeps the extra information in a single element that belongs to the memory anyway.

The line is built from parts: first the description, then the tone, then the transmit side, with two spaces between parts that are present. A small helper adds a part only when it has text and adds the gap only when something precedes it. A memory without a description therefore starts directly with its tone, without leading blanks, and a simplex memory without a tone shows its description alone, exactly as stored.

For the tone I rely on the tables the radio code already declares. ToneModeTable says for each tone mode which of the ENC, DEC and DCS labels apply, so the text follows the same distinction as the labels. A DCS row gives the code from DCSTable as three digits, and a row with ENC or DEC gives the tone from CTCSSTable, which is kept in tenths of a hertz. The historical code byte in that CTCSS table is of no use here, because the operator thinks in hertz.

A concrete case shows the difference. Take a position described as "Club" whose tone mode is an ENC one with a CTCSS entry of 885 tenths, whose Split is -1 and whose VFO2 holds 14430000 in USB. Today the description line keeps whatever it had before. With the new behaviour it reads "Club  88.5 Hz  TX 144.300.00 USB". With Split at 0 and everything else equal, it reads "Club  88.5 Hz", even if VFO2 still holds an old frequency.

That last point matters, because a position that is not split may well keep a leftover second VFO. The transmit text therefore depends on Split being -1 first, and on VFO2.Freq being above 0 second. A record marked split with no transmit frequency adds nothing, rather than a meaningless zero. The mode name comes from kModeNames and is left off when the stored mode lies outside that table.

The tone mode and the tone indices need the same care. These records probably come from a file, and I do not want the display code to assume they were repaired on the way in. Each index is checked against the size of its table before it is used, and a bad one simply leaves the tone out. One small template does this check for all four tables, so the rule cannot differ between them.

An empty position deserves its own decision. I could blank the line along with ledFreq, but storing into a new position is documented to keep its description, so a name there is real information: it is the name the next store would get. The empty branch therefore shows the plain description and no tone or transmit part, since the rest of the record means nothing without a frequency. When the description is empty too, the line goes blank, which also removes the stale name.

I leave the visibility of lblMemoryDesc alone. In VFO mode the label is probably hidden, and switching it on from here would leave it lit after the check ends, because this function has no part in leaving. Leaving the check has to bring back the frequency and mode of the function in use, and the recall path probably sets the caption as well; I still have to check that for a check started from MR. After a store, MemoryCheck.cpp sets the caption to the bare description itself, so the extra parts may be missing until the position is drawn again. Nothing new is sent either: both branches only set a caption, and the cache reset in the used branch stays where it is.

A test should browse from a described memory to another one and expect the second description, then to an empty position with and without a description. It should cover a CTCSS memory, a DCS memory whose code has a leading zero such as 23, which must show as "DCS 023", and a split memory with its transmit frequency and mode. A simplex memory with a leftover VFO2 must show no "TX" part, and a tone index outside its table must give just the description. Finally, it should confirm that no frame goes to the radio and that ledSubFreq keeps its caption throughout.

@@ -9,8 +9,74 @@
 using platform::Icon;
 using state::kMemCount;
 using state::kModeMR;
+using state::kModeNames;
 using state::kModePMS;
 using state::kModeVFO;
+
+namespace {
+
+// Between the parts of the memory-check description line.
+constexpr const char* kPartGap = "  ";
+
+template <class Table> bool InTable(const Table& table, Integer idx)
+{
+    return idx >= 0 && std::size_t(idx) < table.size();
+}
+
+void AddPart(std::string& line, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += kPartGap;
+    line += part;
+}
+
+// The tone behind the ENC, DEC and DCS labels: "88.5 Hz" or "DCS 023". Empty without a tone, or
+// when the record's index lies outside its table.
+std::string ToneText(const state::VFOInfo& v)
+{
+    if (!InTable(radio::ToneModeTable, v.ToneMode))
+        return {};
+    const radio::ToneModeRow& row = radio::ToneModeTable[std::size_t(v.ToneMode)];
+    char text[32];
+    if (row.dcs) {
+        if (!InTable(radio::DCSTable, v.DCSidx))
+            return {};
+        std::snprintf(text, sizeof text, "DCS %03d", radio::DCSTable[std::size_t(v.DCSidx)].code);
+        return text;
+    }
+    if (!(row.enc || row.dec) || !InTable(radio::CTCSSTable, v.CTCSSidx))
+        return {};
+    const int tenths = radio::CTCSSTable[std::size_t(v.CTCSSidx)].tenthsHz;
+    std::snprintf(text, sizeof text, "%d.%d Hz", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The transmit side of a split memory: "TX 144.300.00 USB". Empty for a memory without split,
+// whose VFO2 may still hold an old frequency.
+std::string TransmitText(const state::MemRec& m)
+{
+    if (m.Split != -1 || m.VFO2.Freq <= 0)
+        return {};
+    std::string text = "TX " + radio::FreqText(m.VFO2.Freq);
+    if (InTable(kModeNames, m.VFO2.Mode)) {
+        text += ' ';
+        text += kModeNames[std::size_t(m.VFO2.Mode)];
+    }
+    return text;
+}
+
+// What memory check says of a used position beside its main VFO: description, tone, transmit side.
+std::string CheckText(const state::MemRec& m)
+{
+    std::string line = m.Desc.Text();
+    AddPart(line, ToneText(m.VFO1));
+    AddPart(line, TransmitText(m));
+    return line;
+}
+
+} // namespace
 
 std::string MemoryNumberText(int pos)
 {
@@ -184,18 +250,22 @@
 
 void Memories::DisplayMCKinfo()
 {
-    const state::VFOInfo& v = Current().VFO1;
+    const state::MemRec& m = Current();
+    const state::VFOInfo& v = m.VFO1;
     if (v.Freq != 0) {
         m_display.SetCaption(el::ledFreq, radio::FreqText(v.Freq));
         m_shown.ShowModeLabels(el::lblMBmode.name, v.Mode);
         m_shown.ShowRptDirection(v.RptDir);
         m_shown.ShowToneLabels(true, v.ToneMode);
+        m_display.SetCaption(el::lblMemoryDesc, CheckText(m));
         // Shown only, never sent: the cache must not take the channel for what the radio holds,
         // or leaving the check another way (File New) would skip sending what differs from it.
         m_cat.ResetLastInfoVFO();
         return;
     }
     m_display.SetCaption(el::ledFreq, "");
+    // An empty position may have a description all the same: a store there keeps it.
+    m_display.SetCaption(el::lblMemoryDesc, m.Desc.Text());
     for (int k = 0; k < 8; ++k)
         m_display.SetVisible(el::lblMBmode(k), false);
     for (int i = 0; i < 2; ++i)
